The toolbar tests repeat themselves. Two of them skip the separators in their own loop, each phrased differently, and a third goes through every action, separators included, to find one button. The way a command id is read from an action is also spelled out again at each use. A reader has to compare these loops to see that they mean the same buttons.

Please make the tests share one notion of "the buttons of the toolbar" and of "the id of a button". What is checked, in which order, and the failure messages must stay as they are.

A toolbar hands out its buttons and its separators in one list through `actions()`, so a test that cares about buttons has to sort out the separators itself. `JederKnopfHatSeinEigenesBild` does this by collecting the actions for which `isSeparator()` is false into a local list. `TippsUndStatustexte` does it with a `continue` at the top of its loop. `FarbknopfAendertDieGewaehlteGrafik` does not filter at all and relies on a separator not carrying the id it looks for. These are three forms of one question, and nothing in the code says that they belong together.

The second repetition is `data().toInt()`. The id of a command sits in the action's data, and this convention is written out in `Reihe`, in the failure messages of the picture and tool tip tests, and in the comparison that finds the vario button. The expression is short, but it says how the id is stored rather than what it is. In the picture test it appears so often that it hides the actual expectations.

I want two small helpers in the anonymous namespace, next to `Reihe` and `Bild`. `Id` returns the command id of an action, and `Knoepfe` returns the actions of a toolbar without its separators, in toolbar order. Both only read the toolbar. `Knoepfe` returns `QList<QAction*>` and not a list of const pointers, because the colour button test has to call `trigger()` on what it finds. The other two tests can still bind each element to `const QAction*`, so they keep their read-only view.

I considered building `Reihe` on top of `Knoepfe`, but that does not work. `Reihe` exists to show where the groups are divided, so it needs the separators as zeros, and a filtered list has already lost them. It therefore keeps its own walk over `actions()` and only takes the id from `Id`. I also considered a lookup that returns the button for a given id. Only the colour button test would use it, and it would need an answer for an id that is absent, so a loop with a comparison is the simpler choice there.

Take a toolbar whose actions are `Befehl::Oeffnen` (57601), a separator and `Befehl::Drucken` (57607). `Reihe` gives 57601, 0, 57607 today and gives the same afterwards. The loop in the picture test collects two actions from that toolbar, and `Knoepfe` returns the same two in the same order. The tool tip test likewise visits two actions either way, so `tipps.first()` is still the text of the first button and `tipps.at(1)` that of the second.

The colour button test is the one place where the set of visited actions changes. Today a separator is compared with `Befehl::AktivVario`, which is 32823. A separator without data yields 0 from `toInt()`, so the comparison fails and nothing is triggered. With `Knoepfe` the separator never reaches the comparison. The button with id 32823 is triggered in both cases, and the expectations that follow, `Variowerte` for pane 1 and `KeineFaerbung` for pane 0, are untouched. If the button were missing, nothing would be triggered and the first of those expectations would fail, just as it does now.

Lifetimes need a short look. `actions()` returns a list by value, and so does `Knoepfe`. A range-based `for` keeps such a returned list alive for the whole loop, so triggering an action inside the loop does not disturb the iteration, even if the window refreshes its buttons in response. The pointers themselves belong to the window, and `f` outlives every use of them in these tests. In the picture test the list is a named constant, because the pairwise comparison also indexes into it.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation is dropped or relaxed. The messages still print the same integer, because `Id` returns exactly what the expression it replaces returned. `QAction`, `QToolBar` and the list type are already in use here, so no further include is required.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The command id a button carries.
+int Id(const QAction* aktion)
+{
+    return aktion->data().toInt();
+}
+
 // The toolbar as ids, 0 for a separator.
 QList<int> Reihe(const QToolBar* leiste)
 {
     QList<int> ids;
     for (const QAction* aktion : leiste->actions())
-        ids << (aktion->isSeparator() ? 0 : aktion->data().toInt());
+        ids << (aktion->isSeparator() ? 0 : Id(aktion));
     return ids;
+}
+
+// The toolbar's buttons in their order, without the separators.
+QList<QAction*> Knoepfe(const QToolBar* leiste)
+{
+    QList<QAction*> knoepfe;
+    for (QAction* aktion : leiste->actions())
+        if (!aktion->isSeparator())
+            knoepfe << aktion;
+    return knoepfe;
 }
 
 QImage Bild(const QAction* aktion, qreal dpr)
@@ -46,26 +62,23 @@
 TEST(Symbolleiste, JederKnopfHatSeinEigenesBild)
 {
     test::Fenster f;
-    QList<const QAction*> knoepfe;
-    for (const QAction* aktion : f.rahmen->symbolleiste()->actions())
-        if (!aktion->isSeparator())
-            knoepfe << aktion;
+    const QList<QAction*> knoepfe = Knoepfe(f.rahmen->symbolleiste());
     for (const QAction* a : knoepfe) {
         const QImage einfach = Bild(a, 1.0);
         const QImage doppelt = Bild(a, 2.0);
-        EXPECT_EQ(einfach.size(), QSize(16, 15)) << a->data().toInt();
+        EXPECT_EQ(einfach.size(), QSize(16, 15)) << Id(a);
         // Drawn anew at twice the pixels, not an enlarged copy.
-        EXPECT_EQ(doppelt.size(), QSize(32, 30)) << a->data().toInt();
+        EXPECT_EQ(doppelt.size(), QSize(32, 30)) << Id(a);
         int gefuellt = 0;
         for (int y = 0; y < einfach.height(); ++y)
             for (int x = 0; x < einfach.width(); ++x)
                 gefuellt += qAlpha(einfach.pixel(x, y)) > 0;
-        EXPECT_GT(gefuellt, 20) << a->data().toInt();
+        EXPECT_GT(gefuellt, 20) << Id(a);
     }
     for (int i = 0; i < knoepfe.size(); ++i)
         for (int j = i + 1; j < knoepfe.size(); ++j)
             EXPECT_NE(Bild(knoepfe[i], 1.0), Bild(knoepfe[j], 1.0))
-                << knoepfe[i]->data().toInt() << " " << knoepfe[j]->data().toInt();
+                << Id(knoepfe[i]) << " " << Id(knoepfe[j]);
 }
 
 TEST(Symbolleiste, FarbfelderZeigenIhreFarben)
@@ -90,11 +103,9 @@
 {
     test::Fenster f;
     QStringList tipps;
-    for (const QAction* aktion : f.rahmen->symbolleiste()->actions()) {
-        if (aktion->isSeparator())
-            continue;
+    for (const QAction* aktion : Knoepfe(f.rahmen->symbolleiste())) {
         tipps << aktion->toolTip();
-        EXPECT_FALSE(aktion->statusTip().isEmpty()) << aktion->data().toInt();
+        EXPECT_FALSE(aktion->statusTip().isEmpty()) << Id(aktion);
     }
     EXPECT_EQ(tipps.first(), "Öffnen");
     EXPECT_EQ(tipps.at(1), "Drucken");
@@ -110,8 +121,8 @@
     zustand.ansicht.grafik[0].farbe = KeineFaerbung;
     zustand.ansicht.grafik[1].farbe = KeineFaerbung;
     zustand.aktiveGrafik = 1;
-    for (QAction* a : f.rahmen->symbolleiste()->actions())
-        if (a->data().toInt() == Befehl::AktivVario)
+    for (QAction* a : Knoepfe(f.rahmen->symbolleiste()))
+        if (Id(a) == Befehl::AktivVario)
             a->trigger();
     EXPECT_EQ(zustand.ansicht.grafik[1].farbe, Variowerte);
     EXPECT_EQ(zustand.ansicht.grafik[0].farbe, KeineFaerbung);
